The cell-number tests cover the locale only in part. Rounding is compared with the platform only under the locale in force at the start. Reading and writing get one further locale, with a decimal comma and a point for grouping, so no test uses a group separator longer than one byte, although the platform accepts one.

Please have reading, rounding and writing all compared under the starting locale, the comma-and-point locale and one that groups digits with a no-break space. Include cell texts that contain that space, and let a failure show which locale it belongs to.

The tests hold the cell functions against the platform functions they must match, so the locale in force is an input to every comparison. At present it varies unevenly. The reading test goes through kTexts under the starting locale and then again under a LocaleScope with comma as decimal sign and point as group sign. In the last test, RoundCellNumber is compared only in the first loop over values, before the comma scope exists, and the loop after that scope compares FormatCellNumber alone.

The rounding gap matters because plat::roundHalfEven is documented as judging the 15-digit text of the number. An implementation that works through text can easily pick up a dependence on the decimal sign. Take 0.0015 rounded to 3 decimals, where halves to even should give 0.002. The present lines compare the two functions for this value once, under the starting locale. If RoundCellNumber searched such a text for a full stop, it could go wrong where the text reads 0,0015, and these tests would stay green.

The second gap is the group separator. plat::Locale takes it as a std::string, not as a char like the decimal sign, so a separator of several bytes is a supported case. The no-break space is the obvious example, being two bytes in UTF-8. The cell_numbers header promises direct paths for plain texts beside the full conversion, and a direct path that assumes a one-byte separator is exactly what a comparison test should catch. The one extra locale used today has a point there, which cannot reveal that mistake.

I could add a second scope below the comma scope in each test and copy the loops, but then the rounding comparison would stand three times and the next locale would need more copies. Instead I put the locales into one function, TestedLocales, and let both tests loop over it. Its first entry is a copy of plat::Locale::current(), so the starting locale is still covered, and the comma-and-point locale stays as the second. The vector is complete before the first LocaleScope is built, so that first entry really is the locale the test started with. Each scope ends with its pass of the loop, which restores the saved locale before the next one is set.

A new locale says little without texts that use its separator, so kTexts gets five entries with a no-break space: two grouped numbers with one separator, one of them with a decimal comma, a number with two separators, one with the separator trailing, and the separator alone. I write the bytes in octal, because an octal escape ends after three digits, whereas the zeros after a hexadecimal escape would be swallowed into it. The entry for 1000,5 is then "1\302\240000,5". By the documented rules it reads as 1000.5 under the new locale, while under the comma-and-point locale it is no number and CellNumber has to throw.

The last two entries are the awkward ones. The platform allows a group separator between digits, so a trailing one should be refused even where the no-break space is the group sign. The entry with the separator alone also tests blankness, since plat::trimBlanks removes spaces only and a no-break space must therefore not count as blank. I state none of these outcomes as constants, because the file takes its expected results from the platform, and the new entries go through the same comparisons as the others.

With several locales in one loop, a failure that shows only the text or the value would be ambiguous. Each pass therefore sets a SCOPED_TRACE with the group sign. That is enough to separate the two comma locales, which share their decimal sign, and the starting locale probably has the default comma for grouping.

The number of comparisons in the last test grows, as rounding to 0, 2 and 3 decimals now runs three times over values, but these are cheap calls. The decimals, the sign-bit check and the comparison with plat::formatNumber stay as they are. The comment above kTexts says that reading and writing use the starting locale and one with a decimal comma, which would no longer be true, so it has to change as well.

@@ -16,8 +16,8 @@
 // functions they must match, so the expected results come from the platform and not from
 // constants. These texts feed the reading and blank tests: plain decimals, separators in odd
 // places, surrounding spaces, exponents, long digit strings and texts that are no number. Writing
-// is tested on generated doubles instead. Reading and writing run first under the locale in force
-// and then under one with a decimal comma.
+// is tested on generated doubles instead. Reading, rounding and writing run under each locale of
+// TestedLocales.
 const char* const kTexts[] = {
     "0",
     "3",
@@ -51,7 +51,19 @@
     "2.5.1",
     "1..2",
     "Y",
+    // With a no-break space (UTF-8, in octal): a group sign only where the locale has it as one.
+    "1\302\240000",
+    "1\302\240000,5",
+    "12\302\240345\302\240678",
+    "1\302\240",
+    "\302\240",
 };
+
+// The locale in force, one with comma and point in swapped roles, and one whose group sign takes
+// more than one byte.
+std::vector<plat::Locale> TestedLocales() {
+    return {plat::Locale::current(), plat::Locale(',', "."), plat::Locale(',', "\302\240")};
+}
 
 void ExpectSameReading(const std::string& text) {
     // The platform decides whether the text is a number under the current locale; where it is not,
@@ -70,11 +82,13 @@
 }
 
 TEST(CellNumbers, ReadLikeTheLocaleReader) {
-    for (const char* text : kTexts) ExpectSameReading(text);
-    // With comma as decimal sign and point as grouping sign, texts such as "1,000" and "0,5" take
-    // another meaning, so the same list tests different paths.
-    plat::LocaleScope comma(plat::Locale(',', "."));
-    for (const char* text : kTexts) ExpectSameReading(text);
+    // Texts such as "1,000" and "0,5" take another meaning with comma as decimal sign, so the same
+    // list tests different paths.
+    for (const plat::Locale& locale : TestedLocales()) {
+        SCOPED_TRACE("group sign '" + locale.groupSep() + "'");
+        plat::LocaleScope scope(locale);
+        for (const char* text : kTexts) ExpectSameReading(text);
+    }
 }
 
 TEST(CellNumbers, BlankMeansOnlySpaces) {
@@ -124,19 +138,21 @@
     for (double v : {0.001, -0.001, 0.1, 0.2 + 0.1, 999999999999.999, 99999999999.999, 1e14 + 0.5, 0.0015}) {
         values.push_back(v);
     }
-    for (double v : values) {
-        for (int d : {0, 2, 3}) {
-            const double expected = plat::roundHalfEven(v, d);
-            const double actual = RoundCellNumber(v, d);
-            EXPECT_TRUE(actual == expected && std::signbit(actual) == std::signbit(expected))
-                << v << " to " << d;
+    // The expected results are worked out again under each locale, so a decimal sign fixed in
+    // FormatCellNumber or RoundCellNumber would show up here.
+    for (const plat::Locale& locale : TestedLocales()) {
+        SCOPED_TRACE("group sign '" + locale.groupSep() + "'");
+        plat::LocaleScope scope(locale);
+        for (double v : values) {
+            for (int d : {0, 2, 3}) {
+                const double expected = plat::roundHalfEven(v, d);
+                const double actual = RoundCellNumber(v, d);
+                EXPECT_TRUE(actual == expected && std::signbit(actual) == std::signbit(expected))
+                    << v << " to " << d;
+            }
+            EXPECT_EQ(FormatCellNumber(v), plat::formatNumber(v)) << v;
         }
-        EXPECT_EQ(FormatCellNumber(v), plat::formatNumber(v)) << v;
     }
-    // The expected text is worked out again under the comma locale, so a decimal sign fixed in
-    // FormatCellNumber would show up here.
-    plat::LocaleScope comma(plat::Locale(',', "."));
-    for (double v : values) EXPECT_EQ(FormatCellNumber(v), plat::formatNumber(v)) << v;
 }
 
 }  // namespace
